The six-to-a-row grid test spells out the gap between tiles in two ways and works out the 16:9 cell height twice. Give the expected gap and cell size a single definition each, with the gap still held to 4 points, so the geometry checks stay consistent and easy to read.

The test derives `cell` from the viewport width using `AutoModeGridView::spacing`, but inside the loop the expected `left()` and `top()` add a literal 4. These are the same distance, so a reader has to know that the constant equals 4 to see that the checks agree. The height `cell * 9 / 16` is also written out twice, once for `frame.height()` and once within the row step for `frame.top()`, and the name `cell` does not say that it is a width.

I define `gap`, `cellWidth` and `cellHeight` once before the loop and build the four comparisons from them. Simply replacing the literal 4 with the constant would weaken the test: if the spacing changed and the grid followed it, nothing here would object any more. So I take `gap` from `AutoModeGridView::spacing` and compare it with 4 straight away. A changed spacing then fails on that line, instead of surfacing as an offset mismatch at index 1. I leave the literal 6 alone for a similar reason, because replacing it with `tilesPerRow` would leave only the row counts for seven and twelve folders to catch a drift in the column count in this test. I also keep four separate comparisons rather than one on a whole `QRectF`, since a failure then names the side that is wrong.

For a viewport 980 points wide, the present lines give a cell of (980 - 20) / 6 = 160 and a height of 90. Index 7 is therefore expected at left 164 and top 94. The new lines give the same `cellWidth`, `cellHeight` and offsets, because the arithmetic is the same and in the same order. Index 0 still expects 0 for both offsets.

With no folder, `rows` is 0 and the loop does not run, but the gap comparison still does, and it holds because the header declares the spacing as 4. Only the test's own expectations are reorganised, so the grid needs no change, and the existing data rows are enough to exercise the result.

@@ -63,18 +63,21 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid, Waits::hangMs));
         QCOMPARE(grid.rowCount(), rows);
+        const qreal gap = AutoModeGridView::spacing;
+        QCOMPARE(gap, qreal(4));
         // Five gaps lie between six cells, and what is left of the viewport's width is shared
         // equally among the cells.
-        const qreal cell = (grid.viewport()->width() - 5 * AutoModeGridView::spacing) / 6;
+        const qreal cellWidth = (grid.viewport()->width() - 5 * gap) / 6;
+        const qreal cellHeight = cellWidth * 9 / 16;
         const QImage image = paint(grid);
         for (int index = 0; index < rows * 6; ++index) {
             const QRectF frame = grid.tileFrame(index);
-            QCOMPARE(frame.width(), cell);
-            QCOMPARE(frame.height(), cell * 9 / 16);
-            // Each column starts one cell and a 4-point gap after the previous one: index 7 is
-            // column 1 of row 1.
-            QCOMPARE(frame.left(), (index % 6) * (cell + 4));
-            QCOMPARE(frame.top(), (index / 6) * (cell * 9 / 16 + 4));
+            QCOMPARE(frame.width(), cellWidth);
+            QCOMPARE(frame.height(), cellHeight);
+            // Each column starts one cell and one gap after the previous one, and so does each
+            // row: index 7 is column 1 of row 1.
+            QCOMPARE(frame.left(), (index % 6) * (cellWidth + gap));
+            QCOMPARE(frame.top(), (index / 6) * (cellHeight + gap));
             // The folder symbol in accent blue fills the middle of a tile; a filler shows nothing.
             const QRect middle = QRectF(frame.center() - QPointF(10, 10), QSizeF(20, 20)).toRect();
             // Of the 400 pixels in a 20 by 20 square at the tile's centre, a folder tile must have
